GetImage, GetDataImage and GetSharedImage can only load a whole picture. Code or data that needs one piece of a sheet must keep the entire sheet in memory or cut the piece out by hand. Let a picture name end in the part wanted, in pixels, as in "images/sheet[32,0,16,16]" for x, y, width and height. The result should hold just those pixels, also while an image load batch is active. A part that is empty or reaches outside the picture should give null, like a failed load. Names without such an ending must load as they do today.

GetImage treats the name it receives as a file name and nothing else. Without a batch it hands fileName straight to ImageLib::GetImage and gives the reader's whole array to a new DDImage through TakeBits. With a batch it asks batch->Image for the same name and copies the kept image's full width and height with SetBits. Neither branch has any way to ask for less than the whole picture.

The need shows in how names travel. The resource manager passes a path from its manifest to GetSharedImage, and the room viewer and one of the minigames pass paths to GetDataImage. Those callers have a string and no rectangle. CopyImage with a rectangle can cut out a piece afterwards, but that takes extra code at each caller, and the whole sheet and the piece exist as two display images for a while.

I therefore put the part into the name, as four integers in square brackets at the end. An extra rectangle parameter on GetImage would be more explicit, but GetImage is virtual and declared in a header, so its signature would change for every user and any override. It would also do nothing for the paths that come from data. A suffix works through the three existing signatures.

The parser has to be strict, because every name that loads today must keep loading. SplitPictureName recognises a part only when the last character is a closing bracket and the text after the last opening bracket is exactly four integers separated by commas. Anything else leaves the name whole and mPart empty. A file name such as "button[1]" or "sheet[1,2,3]" therefore still reaches the reader unchanged. The one form that changes meaning is a file whose real name ends in four bracketed integers, and I accept that.

Take a sheet of 64 by 32 pixels and the name "images/sheet[32,0,16,16]". Under the present lines the reader gets that entire string as a file name, so the result is probably null, because no such file exists. Under the new lines mFile is "images/sheet" and the part is x 32, y 0, width 16, height 16. The test for x is 32 <= 64 - 16, which holds, and the test for y is 0 <= 32 - 16, which also holds. CopyPart then allocates 16 * 16 + 1 = 257 words and copies the first row from word 32 of the sheet and the second row from word 96.

With "images/sheet[56,0,16,16]" on the same sheet, the test for x is 56 <= 48 and fails, so GetImage returns null. I prefer null to a silently clipped picture. Callers already have to expect null for a file that does not load, whereas a picture smaller than its name says would turn up later as a drawing fault that is hard to trace.

PartInside compares the start of the part with the picture size minus the part size instead of adding start and size. The four numbers can come from a data file and can be as large as an int allows, so the sum could overflow. The subtraction is safe because it runs only after the part's width and height are known to be positive. A number that does not fit an int makes from_chars report an error, and the name then counts as a plain file name. Negative starts and empty sizes do parse, and PartInside rejects them.

Ownership in the branch without a batch needs care. Today TakeBits receives the reader's array, picture->mBits is cleared, and the picture record is deleted last. For a part, the image must own the smaller array instead, and the reader's array must be freed with its record. I settle this before the display image is made: either bits is the reader's array and mBits is cleared, or bits is a fresh copy and mBits stays for the record to free. The record can then be deleted at once, so the full sheet is gone before the new image joins the set of live images.

CopyPart allocates with new[] and leaves one spare word at the end, because TakeBits is declared to take over an array of width x height + 1 words and to turn the last word into its end marker. The loop copies whole rows, and it needs the width of the full picture to step from one source row to the next.

The batch branch has a trap of its own. When commitBits is set, it copies mHasTransparency and mHasPartialAlpha from the kept image, because a full copy has the same pixels. A part may have neither although the sheet has both, for example an opaque tile beside a soft-edged one. So a part goes through TakeBits with commitBits, as in the other branch, and returns before the flags are copied. The batch is asked for the bare file name, so several parts of one sheet are all cut from the one image it keeps.

GetDataImage must not pass the brackets to DataFilePath, which checks that a path stays inside the data folder and probably expects a real file name. It now resolves only the file portion and appends the part to the resolved file before it calls GetImage. The folder check covers exactly the file that is read, and an empty answer still gives null.

GetSharedImage needs no new logic. Its key is the upper-cased full name, so the part stays in the key, and two parts of one sheet are two records with their own images. I state that in a comment, because it is now a property that callers depend on. Without a batch, each such record reads the sheet file again. I accept that cost, since cutting a part from an already shared whole picture would pick up any change a holder had made to it. Whether the manifest can use the form at once depends on ResourceFile leaving the ending alone, and that still has to be checked.

mFilePath keeps the name as the caller gave it, including the part. It was set to fileName in both branches before, so whole pictures see no difference. For a part, the full name is more useful in an error text, and passing it to GetImage again gives the same pixels.

A test should load a small picture with a different colour in every pixel and compare a part word by word, both with and without a batch. It should include a part that touches the right and bottom edges, one that reaches a single pixel too far, an empty one and one with a negative start. An opaque part of a picture with transparency should report no transparency when loaded with commitBits under a batch. Finally, two shared requests for the same part should give one image, and a name with only three numbers in brackets should still be looked up as a plain file name.

@@ -1,8 +1,14 @@
-// Image registry of the application object: live memory images, loading pictures into display images,
-// shared pictures by name with counted references, copying images, HSL colours and the clipboard.
+// Image registry of the application object: live memory images, loading pictures (whole or a part named with
+// the file) into display images, shared pictures by name with counted references, copying images, HSL colours
+// and the clipboard.
 #include "app/VexaAppBase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ImageLoadBatch.h"
 #include "core/CritSect.h"
@@ -23,6 +29,67 @@
     if (display != nullptr)
         lock.emplace(display->mCritSect);
 }
+
+// A picture name taken apart. A name may end in the part of the picture wanted, "[x,y,width,height]" in
+// pixels from the picture's top-left: "images/sheet[32,0,16,16]".
+struct PictureName
+{
+    std::string mFile;
+    std::optional<TRect<int>> mPart; // empty: the whole picture
+};
+
+// Only four whole numbers between the last brackets, without spaces, make a part; any other name is a file
+// name from end to end.
+PictureName SplitPictureName(const std::string& name)
+{
+    PictureName result{name, std::nullopt};
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return result;
+
+    int values[4];
+    const char* at = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1; // the closing bracket
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != ','))
+            return result;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return result;
+        at = next;
+    }
+    if (at != end)
+        return result;
+
+    result.mFile.resize(open);
+    result.mPart.emplace(values[0], values[1], values[2], values[3]);
+    return result;
+}
+
+// Whether the part has pixels and all of them lie in a picture of that size. The numbers may come from a
+// data file, so start and size are not added up: the sum could overflow.
+bool PartInside(const TRect<int>& part, int width, int height)
+{
+    return part.mX >= 0 && part.mY >= 0 && part.mWidth > 0 && part.mHeight > 0 &&
+           part.mX <= width - part.mWidth && part.mY <= height - part.mHeight;
+}
+
+// The part's pixels in an array of their own, with the spare word at the end that TakeBits asks for. The
+// part lies inside the picture.
+uint32_t* CopyPart(const uint32_t* bits, int pictureWidth, const TRect<int>& part)
+{
+    const size_t rowWords = static_cast<size_t>(part.mWidth);
+    uint32_t* copy = new uint32_t[rowWords * static_cast<size_t>(part.mHeight) + 1];
+    const uint32_t* source = bits + static_cast<size_t>(part.mY) * pictureWidth + part.mX;
+    uint32_t* dest = copy;
+    for (int row = 0; row < part.mHeight; ++row)
+    {
+        std::copy_n(source + static_cast<size_t>(row) * pictureWidth, rowWords, dest);
+        dest += rowWords;
+    }
+    return copy;
+}
 } // namespace
 
 // ---- Live memory images ----
@@ -87,16 +154,27 @@
 // ---- Loading and shared pictures ----
 DDImage* VexaAppBase::GetImage(const std::string& fileName, bool commitBits)
 {
+    const PictureName name = SplitPictureName(fileName);
     if (ImageLoadBatch* batch = ImageLoadBatch::Current())
     {
-        // A copy of the batch's image of the file; its alpha flags are known already.
-        DDImage* kept = batch->Image(fileName);
+        // The batch keeps the whole picture, whatever part of it is wanted.
+        DDImage* kept = batch->Image(name.mFile);
         if (kept == nullptr)
+            return nullptr;
+        if (name.mPart && !PartInside(*name.mPart, kept->mWidth, kept->mHeight))
             return nullptr;
         std::optional<AutoCrit> lock;
         LockDisplay(lock, mDDInterface);
         DDImage* image = new DDImage(mDDInterface);
         image->mFilePath = fileName;
+        if (name.mPart)
+        {
+            // The alpha flags of the whole picture need not hold for a part: they are found anew.
+            image->TakeBits(CopyPart(kept->GetBits(), kept->mWidth, *name.mPart), name.mPart->mWidth,
+                            name.mPart->mHeight, commitBits);
+            return image;
+        }
+        // A copy of the batch's image of the file; its alpha flags are known already.
         image->SetBits(kept->GetBits(), kept->mWidth, kept->mHeight, false);
         if (commitBits)
         {
@@ -107,9 +185,28 @@
         return image;
     }
 
-    ImageLib::Image* picture = ImageLib::GetImage(fileName, true);
+    ImageLib::Image* picture = ImageLib::GetImage(name.mFile, true);
     if (picture == nullptr)
         return nullptr;
+    uint32_t* bits = picture->GetBits();
+    int width = picture->GetWidth();
+    int height = picture->GetHeight();
+    if (name.mPart)
+    {
+        if (!PartInside(*name.mPart, width, height))
+        {
+            delete picture;
+            return nullptr;
+        }
+        // The reader's array is freed with the picture; only the part stays.
+        bits = CopyPart(bits, width, *name.mPart);
+        width = name.mPart->mWidth;
+        height = name.mPart->mHeight;
+    }
+    else
+        // The reader's array (with its spare word) becomes the image's own.
+        picture->mBits = nullptr;
+    delete picture;
     DDImage* image;
     {
         // The image joins the set of live images empty: a walk over the set (a display switch) must not
@@ -118,23 +215,26 @@
         LockDisplay(lock, mDDInterface);
         image = new DDImage(mDDInterface);
         image->mFilePath = fileName;
-        // The reader's array (with its spare word) becomes the image's own.
-        image->TakeBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), commitBits);
-        picture->mBits = nullptr;
-    }
-    delete picture;
+        image->TakeBits(bits, width, height, commitBits);
+    }
     return image;
 }
 
 DDImage* VexaAppBase::GetDataImage(const std::string& path, bool commitBits)
 {
-    const std::string file = DataFilePath(path);
-    return file.empty() ? nullptr : GetImage(file, commitBits);
+    // Only the file is looked up in the data folder; the part, if any, goes on to GetImage behind it.
+    const PictureName name = SplitPictureName(path);
+    const std::string file = DataFilePath(name.mFile);
+    if (file.empty())
+        return nullptr;
+    return GetImage(file + path.substr(name.mFile.size()), commitBits);
 }
 
 SharedImageRef VexaAppBase::GetSharedImage(const std::string& fileName, const std::string& variant,
                                            bool* isNew)
 {
+    // A part named with the file stays in the key: each part of a picture is a shared picture of its own,
+    // apart from the whole one.
     const SharedImageKey key(StringToUpper(fileName), StringToUpper(variant));
     SharedImageRef ref;
     bool inserted;
